Our tests for the backup file check that a block survives being written and read back, but that alone would also pass if the writer and the reader shared a mistake. Please pin down what the document says on its own: its members, the hex form of the block and the time texts. Please also cover reading a file from disk, including its size limit, and check more fields that disagree with the block. When a write is refused, the test should confirm the usage-error status and that the message names the file, because people rely on both.

The round-trip test runs ReadBackupDocument(Document(block)) over kWorked and kOdd and compares the result with the block. It shows that the reader undoes the writer, and kOdd makes it a demanding check on the bytes. It does not show what the writer produced, because no value outside the pair takes part in the comparison.

The backup file is read by people and is probably kept for a long time, so its text matters as much as its ability to come back. If the writer and the reader changed in the same wrong way, for instance by both moving to lower-case hex digits, the comparison for kOdd would still hold. Some rows of the bad-file table pin fragments indirectly, because Replace fails when its target is absent. That is a side effect, though, and it covers only the fragments that a row happens to look for.

I therefore want expected values that do not come from the code under test. For the block I write the two hex forms out by hand as kWorkedHex and kOddHex, next to the byte arrays. Computing them with a small loop in the test would repeat the logic that BlockHex should be checked against, and a shared error could slip in again.

kOdd is the more useful of the two here. Its bytes 0xAB, 0xCD and 0xEF contain letter digits, and 0x01, 0x02 and 0x03 need a leading zero. The expected text is 33ABCDEF123456F7FF8001020300FF00. With the present test, a writer that gave 33abcdef and so on passes as long as the reader accepts it. With the direct comparison that writer fails, and the message shows both strings.

For the rest of the document I parse the text of kWorked and look at the members one by one. The format, version, port, time, block and checksum are written as literals and not taken from kBackupFormat or kBackupVersion. If somebody changed one of those constants, existing backup files would no longer match it, and a test built on the same constant would not notice. I use at() for the access, so a missing member throws and fails the test cleanly.

The decoded fields follow from the bytes of kWorked. Byte 0 is 0x5A, so BUP is 90. The two identifiers are 1 and 2, OT_MAX is 5 and OT_TIME is 3. The flag byte is 0, so MASTERF and OVERTAKE are both off. I leave MAXPWR out, because the stored byte and the percentage are different numbers, and which of them the document shows still has to be checked.

The port and the time are information for the reader of the file and should not influence the block. The Document helper fixes them to COM3 and t, so the round trip exercises a single pair. I add a case with a Windows device path and a full time. The backslashes in the path also check that the port is escaped properly in the JSON text and comes back unchanged.

The time texts have two forms, with and without milliseconds, and nothing in the round trip depends on either. I choose a moment in which every part after the year needs zero padding: 4 March 2026 at 05:06:07 and 8 milliseconds. The expected texts are 2026-03-04T05:06:07Z and 2026-03-04T05:06:07.008Z. A formatter that dropped the padding would give .8 at the end, which means 800 milliseconds and not 8. Because 8 milliseconds is far below half a second, the shorter text does not depend on whether the function truncates or rounds.

UtcTimestamp reads the clock, so I check only its shape with a regular expression. Comparing it with another reading of the clock taken just before looks stricter, but two clock sources can disagree for a moment around a full second. That would make the test fail now and then without a fault in the program.

The bad-file table has one row for a numeric field that disagrees, OT_MAX, and one for a flag, MASTERF. A reader that compared just those two would satisfy both rows. I add rows for BUP, YOURID, MYID, OT_TIME and OVERTAKE. I also add a row that swaps two bytes inside the block, so that 050351 becomes 030551. If the checksum is a plain sum of the bytes, as the value B6 for kWorked suggests, it stays the same after the swap. The fields OT_MAX and OT_TIME then have to reveal the damage. The row holds whichever check refuses the text.

The refused second write in the AtomicFile test is weaker than it should be. EXPECT_THROW accepts a CliFailure with any status, although WriteFileAtomically promises the usage status and a message that names the path. With the present line, a failure that carried DeviceFailed and an empty message would pass. I put the check into a helper, UsageMessage, which expects the usage-error status and gives the message back for further checks. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

For a write that cannot succeed at all, I use a target below a regular file. A merely absent directory is less clear-cut, because a writer could reasonably create it, whereas no writer can place a file inside another file. The test checks the status, the name in the message and that the regular file keeps its contents.

Reading from disk is the other half of a restore, and ReadWholeFile is a separate step from parsing. One test writes bytes that text-mode handling could alter, including a NUL and a CR LF pair, and expects the same seven bytes back. It then takes a document of kOdd through the disk and the parser. For the limit, a file of kMaxBackupDocumentSize bytes, which is 65536, has to be read, while 65537 bytes have to be refused. Testing both sides matters, because a comparison that is off by one passes either check alone. A file that does not exist gives the same usage-error status.

The tests need chrono for the fixed moment and regex for the shape of the current time; everything else comes from headers that are already included. The program itself does not change. These checks follow from what the functions promise, so a failure in one of them points to the program or to a promise that needs correcting.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "files/atomic_file.h"
@@ -27,6 +29,10 @@
 // bits, OT_MAX 0, a MAXPWR byte beyond the percent range.
 const BlockBytes kOdd = {0x33, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0xF7,
                          0xFF, 0x80, 0x01, 0x02, 0x03, 0x00, 0xFF, 0x00};
+// The two blocks as the document spells them, written out by hand so that no
+// expected text comes from the code under test.
+const std::string kWorkedHex = "5A000001000002000000000000050351";
+const std::string kOddHex = "33ABCDEF123456F7FF8001020300FF00";
 
 // A fixed port and time string, so the same block always gives the same document text and the
 // edits below find their targets.
@@ -40,12 +46,77 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Runs `action`, which must throw CliFailure with the usage-error status, and gives back the
+// failure's message; any other exception escapes and fails the test.
+template <typename Action>
+std::string UsageMessage(const Action& action) {
+  try {
+    action();
+  } catch (const CliFailure& failure) {
+    EXPECT_EQ(failure.Status(), TExitStatus::UsageError) << failure.what();
+    return failure.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 TEST(BackupDocument, RoundTripKeepsEveryByte) {
   // kOdd shows the reader keeps bytes that the field encodings would never produce, not just
   // well-formed blocks.
   for (const BlockBytes& block : {kWorked, kOdd}) {
     EXPECT_EQ(ReadBackupDocument(Document(block)), block);
   }
+}
+
+TEST(BackupDocument, TheBlockIsUppercaseHex) {
+  EXPECT_EQ(BlockHex(kWorked), kWorkedHex);
+  EXPECT_EQ(BlockHex(kOdd), kOddHex);
+  const std::string text = Document(kOdd);
+  EXPECT_NE(text.find("\"block\": \"" + kOddHex + "\""), std::string::npos) << text;
+}
+
+// The names and values are literals, not the header's constants: files already saved hold them.
+TEST(BackupDocument, MembersSayWhatTheBlockHolds) {
+  const nlohmann::json document = nlohmann::json::parse(Document(kWorked), nullptr, false);
+  ASSERT_TRUE(document.is_object());
+  EXPECT_EQ(document.at("format"), "kx14-parameter-block");
+  EXPECT_EQ(document.at("version"), 1);
+  EXPECT_EQ(document.at("port"), "COM3");
+  EXPECT_EQ(document.at("time"), "t");
+  EXPECT_EQ(document.at("block"), kWorkedHex);
+  EXPECT_EQ(document.at("checksum"), "B6");
+  const nlohmann::json& fields = document.at("fields");
+  EXPECT_EQ(fields.at("BUP"), 90);
+  EXPECT_EQ(fields.at("YOURID"), 1);
+  EXPECT_EQ(fields.at("MYID"), 2);
+  EXPECT_EQ(fields.at("OT_MAX"), 5);
+  EXPECT_EQ(fields.at("OT_TIME"), 3);
+  EXPECT_EQ(fields.at("MASTERF"), "off");
+  EXPECT_EQ(fields.at("OVERTAKE"), "off");
+}
+
+TEST(BackupDocument, PortAndTimeDoNotTouchTheBlock) {
+  // The backslashes of a device path must be escaped in the text and come back as they were.
+  const std::string port = "\\\\.\\COM12";
+  const std::string text = BackupDocument(kWorked, port, "2026-12-08T14:00:00Z");
+  EXPECT_EQ(ReadBackupDocument(text), kWorked);
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(document.is_object());
+  EXPECT_EQ(document.at("port"), port);
+  EXPECT_EQ(document.at("time"), "2026-12-08T14:00:00Z");
+}
+
+TEST(UtcTime, TextIsPaddedWithOrWithoutMilliseconds) {
+  using namespace std::chrono_literals;
+  // Every part after the year needs a leading zero.
+  const std::chrono::sys_time<std::chrono::milliseconds> when =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + 5h + 6min + 7s + 8ms;
+  EXPECT_EQ(UtcTimeText(when, false), "2026-03-04T05:06:07Z");
+  EXPECT_EQ(UtcTimeText(when, true), "2026-03-04T05:06:07.008Z");
+  // The present time is checked for its shape only.
+  const std::string now = UtcTimestamp();
+  EXPECT_TRUE(std::regex_match(now, std::regex("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z")))
+      << now;
 }
 
 struct BadFile {
@@ -93,6 +164,13 @@
         BadFile{"ChecksumMissing", Replace(kGood, "\"checksum\": \"B6\",", "")},
         BadFile{"FieldDisagrees", Replace(kGood, "\"OT_MAX\": 5", "\"OT_MAX\": 8")},
         BadFile{"FlagDisagrees", Replace(kGood, "\"MASTERF\": \"off\"", "\"MASTERF\": \"on\"")},
+        BadFile{"OvertakeDisagrees",
+                Replace(kGood, "\"OVERTAKE\": \"off\"", "\"OVERTAKE\": \"on\"")},
+        BadFile{"MarkerDisagrees", Replace(kGood, "\"BUP\": 90", "\"BUP\": 91")},
+        BadFile{"YourIdDisagrees", Replace(kGood, "\"YOURID\": 1", "\"YOURID\": 2")},
+        BadFile{"MyIdDisagrees", Replace(kGood, "\"MYID\": 2", "\"MYID\": 3")},
+        BadFile{"OtTimeDisagrees", Replace(kGood, "\"OT_TIME\": 3", "\"OT_TIME\": 4")},
+        BadFile{"BlockBytesSwapped", Replace(kGood, "050351", "030551")},
         BadFile{"FieldMissing", Replace(kGood, "\"MODE\": 0,", "")},
         BadFile{"FieldUnknown", Replace(kGood, "\"MODE\": 0,", "\"MODE\": 0, \"TURBO\": 1,")},
         BadFile{"FieldsMissing", kGood.substr(0, kGood.find(",\n  \"fields\"")) + "\n}"}),
@@ -158,7 +236,8 @@
   const fs::path file = dir.path() / "backup.json";
   // The last argument says whether an existing file may be replaced: false refuses, true replaces.
   WriteFileAtomically(file, "first", false);
-  EXPECT_THROW(WriteFileAtomically(file, "second", false), CliFailure);
+  const std::string refusal = UsageMessage([&] { WriteFileAtomically(file, "second", false); });
+  EXPECT_NE(refusal.find("backup.json"), std::string::npos) << refusal;
   std::ifstream kept(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "first");
   WriteFileAtomically(file, "third", true);
@@ -172,6 +251,39 @@
   const fs::path longest = dir.path() / (std::string(246, 'n') + ".json");
   WriteFileAtomically(longest, "long", false);
   EXPECT_TRUE(fs::exists(longest));
+}
+
+TEST(AtomicFile, ATargetBelowARegularFileIsRefusedByName) {
+  testing::TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  WriteFileAtomically(plain, "kept", false);
+  const std::string refusal =
+      UsageMessage([&] { WriteFileAtomically(plain / "backup.json", "text", false); });
+  EXPECT_NE(refusal.find("backup.json"), std::string::npos) << refusal;
+  EXPECT_EQ(ReadWholeFile(plain, kMaxBackupDocumentSize), "kept");
+}
+
+TEST(ReadWholeFile, GivesBackTheBytesWritten) {
+  testing::TempDir dir;
+  // A NUL, a CR LF pair and a byte above 0x7F; the length is given because of the NUL.
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  WriteFileAtomically(dir.path() / "bytes", bytes, false);
+  EXPECT_EQ(ReadWholeFile(dir.path() / "bytes", kMaxBackupDocumentSize), bytes);
+  // A whole backup, through the disk and back to its block.
+  const fs::path backup = dir.path() / "backup.json";
+  WriteFileAtomically(backup, Document(kOdd), false);
+  EXPECT_EQ(ReadBackupDocument(ReadWholeFile(backup, kMaxBackupDocumentSize)), kOdd);
+}
+
+TEST(ReadWholeFile, RefusesAFileAboveTheLimitOrAbsent) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "large";
+  // The limit itself is still read; one byte more is not.
+  WriteFileAtomically(file, std::string(kMaxBackupDocumentSize, 'x'), false);
+  EXPECT_EQ(ReadWholeFile(file, kMaxBackupDocumentSize).size(), kMaxBackupDocumentSize);
+  WriteFileAtomically(file, std::string(kMaxBackupDocumentSize + 1, 'x'), true);
+  UsageMessage([&] { ReadWholeFile(file, kMaxBackupDocumentSize); });
+  UsageMessage([&] { ReadWholeFile(dir.path() / "absent", kMaxBackupDocumentSize); });
 }
 
 // With --json every failure is one document that carries its status, also
